The Base64 code holds the same knowledge in several places. The encoder spells out its shift-and-mask step nine times across three cases for full groups, one leftover byte and two leftover bytes. Each variant's alphabet is kept apart from its decoding table, which each decoding call has to set up and select for itself. A correction to the bit handling or to a variant therefore has to be repeated by hand. State each of these once. Encoded text, accepted input and refused input must stay exactly as they are for both the URL-safe and the standard variant.

The encoder walks the input in groups of three bytes, builds a 24-bit value and emits four characters by shifting it by 18, 12, 6 and 0 bits. After the loop it has two more branches, one for a single leftover byte and one for two leftover bytes. Each builds the same kind of value again and repeats the first two or three of those shifts. That makes nine lines appending a character and three separate constructions of `v`, all expressing one rule: take the next six bits from the top.

The risk in that shape is a slip in just one branch. If a shift in the two-byte branch were wrong, every input whose length is a multiple of three would still encode correctly, and so would every input with one byte left over. Such a mistake is easy to make and easy to miss when reading, because the lines look so alike.

The second repetition concerns the variants. `kUrlAlphabet` and `kStdAlphabet` are plain character arrays, and `MakeTable` turns either of them into the reverse table. `Base64UrlDecode` and `Base64Decode` each hold a local static table built by that function, and pass it to `Decode`. So a variant has two representations, and nothing in the types says that they belong together. `Encode` takes one of them and `Decode` takes the other.

I want one object per variant, holding the 64 symbols and the reverse values derived from them. A small struct named `Alphabet` does this, with a constructor that takes only the symbols and fills the values itself. A mismatched pair then cannot be written down, because there is no way to supply the values separately. Both `Encode` and `Decode` can take a `const Alphabet&`, so the two directions receive the same kind of argument.

The constructor can be `constexpr`, since it only loops over a `std::array` and a `std::string_view`. The code already uses `std::string_view` and `std::optional`, so it is at least C++17, and there the element access and iteration I need on a non-const `std::array` are allowed in constant expressions. `fill` is not `constexpr` until C++20, so I set the entries to -1 with a range-based loop instead. That keeps the language requirement where it is.

With the tables computed at compile time, the local statics in the two decoding functions lose their purpose. The comment in `Base64UrlDecode` about building on the first call and thread-safe initialisation would become false, so it has to go with them. Constants need no initialisation guard at run time, and they are ready before any dynamic initialisation starts. Concurrent callers have nothing to wait for on their first call.

The symbol count deserves a check of its own. `MakeTable` always reads exactly 64 characters, and the encoder always masks with 63, so both assume a full alphabet. If the struct takes its length from a `std::string_view`, a literal of the wrong length would otherwise go unnoticed until an index ran past it. A `static_assert` that both alphabets have 64 symbols states the assumption where the constants are defined. The view built from the literal stops before the terminating zero, so that character never gets a value in the table, just as today.

For the encoder I considered keeping the three-byte loop and merging only the two tail branches, for example by padding the last group with zero bytes and emitting fewer characters. That would still leave two places that assemble a value and a count to derive for the tail. The decoder already works with an accumulator `acc` and a counter `bits`, and the comment beside it explains why old bits may stay in the accumulator. Giving the encoder the same shape, with eight bits in and six bits out, leaves a single loop and one final statement.

The accumulator never needs more than twelve fresh bits. At most four bits remain from earlier bytes when the next eight arrive, and the inner `while` takes six at a time until fewer than six are left. Older bits drift upwards and fall off the end of the `uint32_t`, which is well defined for an unsigned type. The mask with 63 keeps them out of the result. If one to five bits are left after the loop, shifting left by `6 - bits` moves them to the top of the last six-bit group and fills the rest with zeros.

The input "M" shows the tail. Its byte is 0x4D. At present the one-byte branch shifts it left by 16 and reads 19 and then 16, which gives "TQ". In the new form `bits` becomes 8, the loop emits 0x4D shifted right by 2, which is 19, and two bits remain. The final statement shifts 0x4D left by 4 and masks it, which is 16, so the text is again "TQ". `Base64Encode` then pads it to "TQ==" as it does now.

The input "key:" covers a full group followed by a leftover byte. The present loop turns the first three bytes into 26, 54, 21 and 57, which reads "a2V5", and the one-byte branch adds 14 and 32, which reads "Og". The new loop emits 26 after the first byte, 54 after the second, and 21 and 57 after the third, which leaves `bits` at zero. The colon then gives 14, and the tail gives 32. At that point the accumulator still holds the earlier bytes, so this input also shows that the mask does its work.

Empty input stays simple. Now the loop does not run and neither tail condition holds, because the size is neither one nor two. Afterwards the loop does not run either, and `bits` is zero, so the result is an empty string. The `reserve` expression is correct in both forms and stays. The new loop handles one byte per iteration instead of three, which is probably a little slower, but the callers encode short values such as a MAC or a leaderboard cursor, so I accept that for a single rule.

On the decoding side only the source of the table changes. The lookup still converts the character to `unsigned char` first, so bytes above 127 index the upper half of the 256 entries, and a negative value still returns `nullopt`. `Base64Decode` keeps its length check and strips at most two "=" signs before calling `Decode`. `RandomUrlSafe` also reads the URL-safe alphabet, so it has to take the symbols from the new object, with the same six-bit index as before.

A test should pin encodings for lengths zero to four in both variants, since those cover every tail and the return to a full group. It should also use the last two symbols, where the variants differ: the bytes 0xFB and 0xFF give 62, 63 and 60, so they must read "-_8" in the URL-safe form and "+/8=" in the standard form. Decoding each result with its own variant must return the original bytes, and decoding "-_8=" as standard text must fail. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -18,46 +18,50 @@
 
 namespace server {
 namespace {
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One Base64 variant: the symbols for encoding and the reverse values for decoding. The values are
+// derived from the symbols at compile time, so the two directions cannot disagree.
+struct Alphabet {
+    std::string_view symbols;
+    std::array<int8_t, 256> values{};
 
-std::array<int8_t, 256> MakeTable(const char* alphabet) {
-    std::array<int8_t, 256> table{};
-    // -1 marks characters outside the alphabet, "=" among them, which is how Decode refuses them.
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return table;
-}
+    constexpr explicit Alphabet(std::string_view text) : symbols(text) {
+        // -1 marks characters outside the alphabet, "=" among them, which is how Decode refuses
+        // them.
+        for (int8_t& value : values) value = -1;
+        for (size_t i = 0; i < symbols.size(); ++i)
+            values[static_cast<unsigned char>(symbols[i])] = static_cast<int8_t>(i);
+    }
+};
 
-std::string Encode(std::string_view data, const char* alphabet) {
+constexpr Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet kStdAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+static_assert(kUrlAlphabet.symbols.size() == 64 && kStdAlphabet.symbols.size() == 64,
+              "six bits must select exactly one symbol");
+
+std::string Encode(std::string_view data, const Alphabet& alphabet) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : data) {
+        // Mirrors Decode: eight bits go in, six come out, and bits already used stay in acc until
+        // they shift out at the top. The mask keeps them out of the index.
+        acc = (acc << 8) | uint8_t(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet.symbols[(acc >> bits) & 63];
+        }
     }
     // One byte left over gives two characters and two bytes give three, the missing low bits being
     // zero: "M" (0x4D) splits into 19 and 16, which is "TQ".
-    if (i + 1 == data.size()) {
-        uint32_t v = uint8_t(data[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (i + 2 == data.size()) {
-        uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-    }
+    if (bits > 0) out += alphabet.symbols[(acc << (6 - bits)) & 63];
     return out;
 }
 
 // Decodes unpadded text; rejects a dangling character and non-zero spare bits
 // so that every byte string has exactly one accepted encoding.
-std::optional<std::string> Decode(std::string_view text, const std::array<int8_t, 256>& table) {
+std::optional<std::string> Decode(std::string_view text, const Alphabet& alphabet) {
     // A lone last character carries six bits, too few for a byte, so no encoder output has this
     // length.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -66,7 +70,7 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int8_t v = table[static_cast<unsigned char>(c)];
+        int8_t v = alphabet.values[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Old bits are never cleared: they shift out at the top, and the 0xFF mask below picks
         // just the newest whole byte.
@@ -95,7 +99,7 @@
     // 64 symbols: each random byte's low six bits pick one without bias.
     std::string bytes = RandomBytes(count);
     std::string out(count, 'A');
-    for (size_t i = 0; i < count; ++i) out[i] = kUrlAlphabet[uint8_t(bytes[i]) & 63];
+    for (size_t i = 0; i < count; ++i) out[i] = kUrlAlphabet.symbols[uint8_t(bytes[i]) & 63];
     return out;
 }
 
@@ -125,10 +129,7 @@
 std::string Crypto::Base64UrlEncode(std::string_view data) { return Encode(data, kUrlAlphabet); }
 
 std::optional<std::string> Crypto::Base64UrlDecode(std::string_view text) {
-    // Built on the first call; the language makes the initialisation of a local static
-    // thread-safe.
-    static const auto table = MakeTable(kUrlAlphabet);
-    return Decode(text, table);
+    return Decode(text, kUrlAlphabet);
 }
 
 std::string Crypto::Base64Encode(std::string_view data) {
@@ -138,13 +139,12 @@
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    static const auto table = MakeTable(kStdAlphabet);
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" are stripped; a further one, or one in the middle, stays in the text and
     // fails the table lookup.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    return Decode(text.substr(0, text.size() - pad), table);
+    return Decode(text.substr(0, text.size() - pad), kStdAlphabet);
 }
 
 std::string Crypto::Hex(std::string_view data) {
